When a language is added while other threads are formatting, the catalogue's caches can lose good entries. A call that started before the change and finishes after it throws away the texts cached since, or puts an outdated candidate list over a newer one. Two threads that produce the same entry at once can also empty a full cache for nothing, and outdated candidate lists push out current ones. Current entries should survive all of these cases, so that lookups aren't repeated just after a language arrives. Returned texts and the cache limits stay as they are.

Both caches depend on `version`. A caller reads it into `v`, computes its result without holding the cache's lock, then takes the lock and stores the result under `v`. Reading first is right, because a result computed while `Add` runs can then never pass for one of the newer version. What is missing is a second look at `version` at the moment of storing. By then `v` may be out of date, and neither store block considers that.

In `Format` the damage is largest. The store block empties `texts_` whenever `textsVersion_ != v`, and that condition doesn't distinguish an older cache from a newer one. Suppose a call for `fr` and `hi` reads version 5, and then `Add` raises the version to 6. Other threads cache 300 texts, and `textsVersion_` becomes 6. When the slow call finishes, 5 differs from 6, so it clears the 300 texts, sets `textsVersion_` back to 5 and stores its single text. The next call under version 6 finds nothing it can use, computes its text and clears the cache again.

No caller gets a wrong text from this, because the read side compares `textsVersion_` with its own `v`. The loss is in work: the cache is wiped twice just when it is being refilled. The version is process-wide, so an `Add` on any catalogue can set this off in every other one, and several slow calls can repeat it one after another.

`candidatesFor` has the same weakness for each entry. Its `insert_or_assign` runs unconditionally, so a list computed under version 5 replaces a list for the same locale that another thread has already filed under version 6. The next caller under version 6 sees a mismatch and computes the list again. The late caller can also be the one that finds `cands_` over its limit and clears it, including the lists of the newer version.

The rule I want is that a result goes into a cache only if `version` still equals `v`, checked with that cache's lock held. This check is enough by itself. `version` only grows, and whoever stored an entry read its version before taking the lock. If I hold the lock afterwards and still read `v`, no entry in that cache can belong to a later version. Otherwise the caller returns its result and leaves the cache alone. I put the check into `StillCurrent`, so that both store blocks share it and the argument is written down once.

I could instead compare the stored version with `v` and skip the store when the stored one is larger. That works for `texts_`, which has one version for the whole cache. In `cands_` it protects only the entry for the same locale, and a late caller could still clear the others when the cache is over its limit. Holding the lock during the computation would also close the gap, but then every lookup would wait for the slowest one, which is a poor trade for a cache.

`version` can still be raised just after the check, before the store is done. That is harmless. The entry is filed under `v`, and callers that read the new value ignore it and replace it later. No entry of the newer version can be lost in that moment, because storing one needs the lock that I hold.

There is a second way to lose current entries, and it needs no `Add`. Two threads can miss on the same key and both compute it. If `texts_` holds 4095 texts, the first thread stores the 4096th. The second then finds `texts_.size() >= kTextCacheLimit` and clears everything, only to put back a text that was already there, so 1 text remains. With the new order of tests, the second thread finds its key under the current version and returns, and all 4096 stay. `candidatesFor` gets the equivalent test before it makes room.

The limit of the candidate cache deserves the same care, because `cands_` mixes versions. With 40 lists of version 5 and 25 of version 6, its size is 65, which is greater than `kCandidateCacheLimit`, so a new locale clears all of them today. `MakeRoom` first erases the 40 lists that no new call can use, and the 25 current ones remain beside the new list, 26 in total. If the current lists alone exceed the limit, the cache is still emptied whole. The text cache needs no such step, because a change of version empties it anyway.

Both bounds stay exactly as they are: `>` with 64 for candidates and `>=` with 4096 for texts. When only one version and one thread are involved, the caches therefore fill and empty at the same points as before. One small difference is that, of two results computed under the same version, the first one stored now stays instead of the last. They could differ only if the new language set is published between the two computations, and the raise that follows makes both stale.

The comment on reading `version` in `candidatesFor` has to change, since it says that a list computed while `Add` runs is filed under the older version, which will no longer always happen. The overview at the top should state the new rule as well. I also build the locale string once in `candidatesFor`, because the key is now needed for two searches and the insertion.

The tests can look into the caches through `catalogInspector`. One should let a file system's `ReadFile` call `Add` on another catalogue and then format a second key, probably one that needs a different file. It should check that the second text is still cached after the outer call returns, and that the outer call returns its text. Another can cache 40 locales, call `Add`, ask for 26 further ones and expect 26 lists, where the present code leaves 1. The duplicate store needs two real threads, so I would check it by reasoning rather than with a test that depends on timing.

@@ -4,7 +4,8 @@
  * content is parsed on the first lookup that reaches it. Format goes through lookup, which tries
  * the tags from candidatesFor in order against the catalogues from sources. Add replaces the
  * language set whole, so readers work on the set they loaded without a lock, and then raises the
- * version, which makes earlier entries in both caches stale.
+ * version, which makes earlier entries in both caches stale. A result whose version has passed by
+ * the time it is ready goes to its caller but into no cache, so it can't displace newer entries.
  */
 #include "ruvi/i18n/catalog.hpp"
 
@@ -25,12 +26,28 @@
 constexpr std::size_t kCandidateCacheLimit = 64;
 constexpr std::size_t kTextCacheLimit = 4096;
 
+// Only grows. A cached result is filed under the value that was read before it was computed.
 std::atomic<std::uint64_t> version{0};
 
 std::mutex registryMu;
 std::vector<std::shared_ptr<Catalog>> registry;  // nothing in this system adds to it
 
 std::atomic<std::shared_ptr<const std::function<std::string()>>> localeFn;
+
+// Whether a result computed under version v may still be cached. Call it with the cache's lock
+// held: whoever stored an entry had read its version before taking the lock, so as long as the
+// version is v here, the cache has no entry of a later one.
+bool StillCurrent(std::uint64_t v) { return version.load() == v; }
+
+// Makes room in a candidate cache that is over its limit, for a list of version v. The lists of
+// other versions go first, because no new call can use them. Those of version v are dropped only
+// when they exceed the limit by themselves.
+template <typename Cache>
+void MakeRoom(Cache& cache, std::uint64_t v) {
+  if (cache.size() <= kCandidateCacheLimit) return;
+  std::erase_if(cache, [v](const auto& entry) { return entry.second.version != v; });
+  if (cache.size() > kCandidateCacheLimit) cache.clear();
+}
 
 // Adds a tag's chain to a fallback list, keeping first occurrences.
 void AddChain(std::vector<std::string>& list, std::string_view tag) {
@@ -230,12 +247,13 @@
 
 std::vector<std::string> Catalog::candidatesFor(std::string_view locale,
                                                  const std::vector<lookupSource>& srcs) const {
-  // Read before the languages are, so a list computed while Add runs is filed under the older
-  // version and is computed again on a later call.
+  // Read before the languages are, so a list computed while Add runs never passes for one of the
+  // newer version. It is cached only if the version is still the same when the list is ready.
   const std::uint64_t v = version.load();
+  const std::string name(locale);
   {
     std::lock_guard lock(candMu_);
-    if (auto it = cands_.find(std::string(locale)); it != cands_.end() && it->second.version == v)
+    if (auto it = cands_.find(name); it != cands_.end() && it->second.version == v)
       return it->second.tags;
   }
   std::vector<std::string> tags;
@@ -256,8 +274,14 @@
   AddChain(tags, source_);
   {
     std::lock_guard lock(candMu_);
-    if (cands_.size() > kCandidateCacheLimit) cands_.clear();
-    cands_.insert_or_assign(std::string(locale), candidates{v, tags});
+    // If the version was raised in the meantime, the list is for this caller only. Lists of the
+    // newer version may be here already, and an older one must not replace them.
+    if (!StillCurrent(v)) return tags;
+    // Another thread may have cached this locale's list since the first look. Then there is
+    // nothing to store and no reason to make room.
+    if (auto it = cands_.find(name); it != cands_.end() && it->second.version == v) return tags;
+    MakeRoom(cands_, v);
+    cands_.insert_or_assign(name, candidates{v, tags});
   }
   return tags;
 }
@@ -313,11 +337,20 @@
   std::string text = format(locale, key, args);
   {
     std::unique_lock lock(textMu_);
-    // The cache holds texts of one version only; another version, or 4096 entries, empties it
-    // whole before the new text goes in.
-    if (textsVersion_ != v || texts_.size() >= kTextCacheLimit) {
+    // If the version was raised in the meantime, the text is for this caller only. Storing it
+    // would throw away the texts of the newer version, and the next call would empty the cache
+    // once more.
+    if (!StillCurrent(v)) return text;
+    if (textsVersion_ != v) {
+      // The cache holds texts of one version only, and those in it are from an earlier one.
       texts_.clear();
       textsVersion_ = v;
+    } else if (texts_.contains(k)) {
+      // Another thread cached this key since the first look; a full cache isn't emptied for it.
+      return text;
+    } else if (texts_.size() >= kTextCacheLimit) {
+      // 4096 entries: emptied whole before the new text goes in.
+      texts_.clear();
     }
     texts_.insert_or_assign(std::move(k), text);
   }
